Looking up a Canadian province or an Australian state by coordinate builds a new text on every hit. The two-letter or three-letter code is measured, heap memory is allocated for it and the characters are copied, although the set of codes is fixed when the program is compiled. That work outweighs the few comparisons that find the area. A lookup that finds a code should hand it back without allocating or copying characters. The codes, the order in which overlapping areas are tried, the null text for a point in no area, and safety across threads must stay as they are.

DetermineCanadianProvince and DetermineAustralianState both go through CodeAt, which finds the first matching row and turns its Result into a QString. The rows hold a const char16_t pointer, so the conversion is QString::fromUtf16(area->Result). No length is passed, so that function first walks to the terminator, then allocates a buffer and copies the characters into it. This happens again on every hit, even when the same code has just been returned.

Set against the rest of the lookup, that is the expensive part. Finding the row takes at most 13 box tests for the provinces and 8 for the states, and each test is a handful of comparisons between doubles on a small contiguous table. A heap allocation, and the matching release when the caller drops the text, probably costs more than the whole scan. The service selection code calls both functions to obtain a code from a coordinate, so the cost probably recurs whenever services are chosen for a location.

The codes are compile-time constants, so nothing about them has to be created at run time. QStringLiteral fits this exactly: the character data sits in static storage, and copying such a QString only copies a small handle to that data. If the rows hold QString values made that way, CodeAt can return area->Result directly. The length scan, the allocation and the character copy all disappear from a hit, and the caller still receives an ordinary QString.

The awkward point is that a table of QString cannot remain a constexpr array at namespace scope, because QString is not a literal type that I can rely on there. A plain const array at namespace scope would be initialised dynamically during program start, which costs start-up work even if no lookup ever happens and raises the question of initialisation order between source files. I therefore turn Provinces and States into small functions that each return a reference to a function-local static const table. The table is built on the first call, and C++ guarantees that concurrent first calls build it only once.

I considered two other ways to avoid the copy. QString::fromRawData could wrap the existing pointers, but it needs a length for each code, and the resulting text refers to a buffer that Qt does not treat as its own, which is a subtler thing to hand to callers than a literal. Alternatively, each row could hold a small function that returns its literal. That would keep the tables constexpr, but it would repeat the same boilerplate in 21 rows and make the bounds harder to read. Remembering the last coordinate would not help either: it would add mutable state to functions that are documented as pure.

Take Ottawa, at about latitude 45.4 and longitude -75.7. The "pe" row fails because 45.4 is below 45.5, "nb" and "ns" fail on longitude, and "nl" fails because 45.4 is below 46.5. The "qc" row, with latitudes 45.0 to 63.0 and longitudes -79.5 to -57.0, matches. Today fromUtf16 then counts two characters, allocates a buffer and copies them. With the new table the same row matches, and the returned QString refers to the static data of the "qc" literal. The text compares equal in both cases.

A point such as latitude 0 and longitude 0 lies in none of the province or state boxes. FirstContaining returns nullptr, and CodeAt returns QString(), which is a null text both today and afterwards. I keep that branch as it is, because the header promises a null text rather than an empty one and a caller may distinguish the two. This path never allocated a buffer for a code, so it has nothing to gain.

The row order has to survive the move untouched, since overlapping boxes are resolved by position. Quebec must stay ahead of Ontario, the capital territory ahead of New South Wales, and Victoria ahead of New South Wales as well. All bounds keep their values too. The existing comments about order still stand directly above the tables, now above the functions that hold them, and they remain true.

Sharing the character data raises the question of what happens when a caller modifies the result. QString is copy-on-write, and data from a literal is never written in place, so a modifying call gives that caller its own buffer and leaves the table alone. The shared table is const and only read after construction, so lookups on several threads do not interfere with each other.

There are small costs to accept. Each call now checks whether the static table has been built, which is normally one load and a well-predicted branch, far less than an allocation. The tables are also destroyed at program exit, unlike the constexpr arrays, so a lookup from another static object's destructor would no longer be safe. The selection code probably never runs that late, but that is worth a quick check. FirstContaining needs no change, because it is already a template over the type of Result, and the public signatures stay the same, so callers are unaffected.

The existing tests already compare the province and state codes for given points, and they should pass unchanged. What they probably do not pin is the sharing itself. A useful extra test calls DetermineCanadianProvince twice for the Ottawa point and checks that constData() returns the same pointer both times, which fails while each call makes its own buffer. A second one appends to a returned code and checks that the next lookup still gives "qc". A third keeps isNull() true for the point at 0, 0.

@@ -38,33 +38,41 @@
 }};
 
 // Quebec before Ontario, so Ottawa reads as "qc"; Manitoba before Nunavut.
-constexpr std::array<Area<const char16_t *>, 13> Provinces{{
-    {u"pe", {45.5, 47.5, -64.5, -61.5}},
-    {u"nb", {44.5, 48.0, -69.0, -63.7}},
-    {u"ns", {43.0, 47.0, -66.5, -59.5}},
-    {u"nl", {46.5, 61.0, -67.5, -52.5}},
-    {u"qc", {45.0, 63.0, -79.5, -57.0}},
-    {u"on", {41.0, 57.0, -95.5, -74.0}},
-    {u"mb", {49.0, 60.0, -102.0, -88.5}},
-    {u"sk", {49.0, 60.0, -110.0, -101.0}},
-    {u"ab", {49.0, 60.0, -120.0, -109.5}},
-    {u"bc", {48.0, 60.0, -139.0, -114.0}},
-    {u"yt", {60.0, 70.0, -141.0, -123.0}},
-    {u"nt", {60.0, 78.0, -136.0, -101.5}},
-    {u"nu", {60.0, 84.0, -110.0, -61.0}},
-}};
+const std::array<Area<QString>, 13> &Provinces()
+{
+    static const std::array<Area<QString>, 13> table{{
+        {QStringLiteral("pe"), {45.5, 47.5, -64.5, -61.5}},
+        {QStringLiteral("nb"), {44.5, 48.0, -69.0, -63.7}},
+        {QStringLiteral("ns"), {43.0, 47.0, -66.5, -59.5}},
+        {QStringLiteral("nl"), {46.5, 61.0, -67.5, -52.5}},
+        {QStringLiteral("qc"), {45.0, 63.0, -79.5, -57.0}},
+        {QStringLiteral("on"), {41.0, 57.0, -95.5, -74.0}},
+        {QStringLiteral("mb"), {49.0, 60.0, -102.0, -88.5}},
+        {QStringLiteral("sk"), {49.0, 60.0, -110.0, -101.0}},
+        {QStringLiteral("ab"), {49.0, 60.0, -120.0, -109.5}},
+        {QStringLiteral("bc"), {48.0, 60.0, -139.0, -114.0}},
+        {QStringLiteral("yt"), {60.0, 70.0, -141.0, -123.0}},
+        {QStringLiteral("nt"), {60.0, 78.0, -136.0, -101.5}},
+        {QStringLiteral("nu"), {60.0, 84.0, -110.0, -61.0}},
+    }};
+    return table;
+}
 
 // The capital territory inside New South Wales comes first, Victoria before New South Wales.
-constexpr std::array<Area<const char16_t *>, 8> States{{
-    {u"act", {-35.9, -35.1, 148.7, 149.4}},
-    {u"tas", {-44.0, -39.5, 144.0, 149.0}},
-    {u"vic", {-39.5, -33.5, 140.5, 150.0}},
-    {u"nsw", {-37.5, -28.0, 141.0, 154.0}},
-    {u"qld", {-29.0, -10.0, 138.0, 154.0}},
-    {u"sa", {-38.0, -26.0, 129.0, 141.0}},
-    {u"nt", {-26.0, -11.0, 129.0, 138.0}},
-    {u"wa", {-35.0, -14.0, 113.0, 129.0}},
-}};
+const std::array<Area<QString>, 8> &States()
+{
+    static const std::array<Area<QString>, 8> table{{
+        {QStringLiteral("act"), {-35.9, -35.1, 148.7, 149.4}},
+        {QStringLiteral("tas"), {-44.0, -39.5, 144.0, 149.0}},
+        {QStringLiteral("vic"), {-39.5, -33.5, 140.5, 150.0}},
+        {QStringLiteral("nsw"), {-37.5, -28.0, 141.0, 154.0}},
+        {QStringLiteral("qld"), {-29.0, -10.0, 138.0, 154.0}},
+        {QStringLiteral("sa"), {-38.0, -26.0, 129.0, 141.0}},
+        {QStringLiteral("nt"), {-26.0, -11.0, 129.0, 138.0}},
+        {QStringLiteral("wa"), {-35.0, -14.0, 113.0, 129.0}},
+    }};
+    return table;
+}
 
 constexpr Box GermanyBounds{47.3, 55.1, 5.9, 15.0};
 
@@ -78,10 +86,11 @@
 }
 
 template <std::size_t N>
-QString CodeAt(const std::array<Area<const char16_t *>, N> &table, double latitude, double longitude)
+QString CodeAt(const std::array<Area<QString>, N> &table, double latitude, double longitude)
 {
     const auto *area = FirstContaining(table, latitude, longitude);
-    return area ? QString::fromUtf16(area->Result) : QString();
+    // The codes are literals, so the returned copy shares their static data and allocates nothing.
+    return area ? area->Result : QString();
 }
 
 } // namespace
@@ -100,12 +109,12 @@
 
 QString WeatherRegionHelper::DetermineCanadianProvince(double latitude, double longitude)
 {
-    return CodeAt(Provinces, latitude, longitude);
+    return CodeAt(Provinces(), latitude, longitude);
 }
 
 QString WeatherRegionHelper::DetermineAustralianState(double latitude, double longitude)
 {
-    return CodeAt(States, latitude, longitude);
+    return CodeAt(States(), latitude, longitude);
 }
 
 } // namespace Corvanel::Weather::Helpers::Services
